Nested ScopedStringAllocationFailure guards on one thread interfere: when the inner guard ends, the failures that the outer guard still had to deal out are lost. A test that uses a helper with its own guard therefore stops exercising its out-of-memory paths without any sign. When an inner guard ends, the outer guard should carry on with the failures it had left.

The forced failures live in one per-thread integer, t_failingAllocations. The ScopedStringAllocationFailure constructor overwrites it with count, and the destructor sets it to 0. The comment above the constructor admits the consequence: an inner guard also ends the failures of an outer one. The cause is that the constructor discards the value it replaces, so the destructor has nothing to go back to. For a test this is a quiet failure, because the allocations it expects to fail simply succeed after the inner scope.

Take an outer guard with count 2, one failure already used, so t_failingAllocations is 1. An inner guard with count 1 then sets it to 1, and one failed allocation brings it to 0. At the end of the inner scope the present destructor writes 0, and the outer guard's second failure never happens. With the outer count remembered, the inner destructor puts back 1, the next allocation fails, and the one after it works. An inner guard with count 0 also becomes useful: it lets a helper build strings normally while the outer guard is paused, and the outer count returns untouched.

The natural place for the saved value would be a member of the guard, but the class is declared in the header without data members, and I want to keep this change inside the implementation. A per-thread std::vector<int> holding the count each guard found does the same job, since scoped guards end in reverse order of their creation. Adding the inner count to the outer one would be simpler still, but then an inner guard could no longer say exactly how many allocations fail in its own scope. I keep the rule that the constructor sets the count rather than adding to it.

Two details need care. The push_back can throw, and a constructor that throws gets no destructor call, so the old count has to be saved before the new one is written; a throw then leaves the outer guard's count as it was. A guard destroyed on a thread that has no saved counts would otherwise call back() on an empty vector, so in that case the destructor just writes 0, as it does today. If two guards on one thread end out of order, both saved values are still popped, and the last one popped is the 0 from before the first guard.

A single guard behaves as before, because it saves 0 and restores 0. The header's remark that the failures end with count 0 stays right for the outermost guard, though it could later mention nesting. A test should pin down the 2-and-1 case above, the inner guard with count 0, and that allocation works again once the outermost guard is gone even if some of its failures were never used.

@@ -11,13 +11,18 @@
 #include <cwchar>
 #include <limits>
 #include <new>
+#include <vector>
 
 namespace comkit {
 namespace {
 
-// Failures still to be dealt out on this thread; each one used lowers it by one, and at 0
-// allocation works normally.
+// Failures the innermost guard has still to deal out on this thread; each one used lowers it by
+// one, and at 0 allocation works normally.
 thread_local int t_failingAllocations = 0;
+
+// What t_failingAllocations was when each live guard of this thread was made, outermost guard
+// first. The first entry is therefore 0, and a later one is what the guard around it had left.
+thread_local std::vector<int> t_outerFailures;
 
 // Every allocation of the class goes through here, so tests can make it fail.
 BSTR AllocateString(const wchar_t* text, unsigned length) noexcept {
@@ -184,14 +189,23 @@
 
 namespace fault_injection {
 
-// Sets the count rather than adding to it, and the destructor clears it, so an inner guard also
-// ends the failures of an outer one.
+// Sets the count rather than adding to it: an outer guard is paused while an inner one lives, so
+// an inner count of 0 lets allocations work in the middle of an outer guard's failures.
 ScopedStringAllocationFailure::ScopedStringAllocationFailure(int count) {
+    // Saved before the count changes: if push_back throws, no destructor runs to put it back.
+    t_outerFailures.push_back(t_failingAllocations);
     t_failingAllocations = count;
 }
 
+// Failures this guard did not use are dropped; the outer guard goes on with those it had left.
 ScopedStringAllocationFailure::~ScopedStringAllocationFailure() {
-    t_failingAllocations = 0;
+    // Only a guard destroyed on a thread other than its own can find nothing saved.
+    if (t_outerFailures.empty()) {
+        t_failingAllocations = 0;
+        return;
+    }
+    t_failingAllocations = t_outerFailures.back();
+    t_outerFailures.pop_back();
 }
 
 }  // namespace fault_injection
